The price limit tests are more roundabout than what they check. The band table is split into two separate runs, so it needs an extra level of looping, and the bands from 2,000,000 up to 30,000,000 yen are not tested. A failed limit check prints the bound rather than the previous close that was asked about. A move that gets no class ends its test before the remaining cases run. Please simplify these checks: one continuous band table up to 100,000,000, failures that state the previous close, and move cases that are all evaluated. Every existing expectation must stay.

The band test keeps its expectations in `runs`, a vector of vectors of `Band`. The first inner vector goes from 0.1 to 1,500,000 and the second from 30,000,000 to 100,000,000. Because a check below a bound needs the limit of the preceding band, the two runs cannot simply be concatenated: at 30,000,000 the preceding entry would be the band from 1,500,000, whose limit is 400,000. The outer loop exists only because of that gap.

The gap also costs coverage. The bands starting at 2,000,000, 3,000,000, 5,000,000, 7,000,000, 10,000,000, 15,000,000 and 20,000,000 have no entry, and nothing is asked just below 30,000,000, since the first entry of a run skips the checks below its bound. The header states one rule for each power of ten from 1,000 on, so the expected limits follow directly from it: for P = 1,000,000 the missing ones are 500,000, 700,000, 1,000,000 and 1,500,000, and for P = 10,000,000 they are 3,000,000, 4,000,000 and 5,000,000. Filling in those seven entries makes the table continuous, and then a single vector and a single loop are enough.

I could shorten the table further by writing down six multiples and scaling them by powers of ten. I decide against that, because the test would then repeat the rule that `DailyPriceLimit` is supposed to follow, and a mistake in the rule could sit on both sides. Literal pairs can be compared with the documented bands by eye. The entries that exist today therefore keep their values, and the table only gets a layout of four columns, because the larger numbers are too wide for five.

The three limit checks in the loop have the same form: call `DailyPriceLimit`, compare with a limit, and stream `bands[i].from`. I put that form into a small helper, `ExpectLimit`, which takes the previous close and the limit. A failure inside a helper reports the helper's line, so the message has to identify the case by itself. That is why it prints the price that was actually passed and not the bound of the band.

Printing that price needs some care. A stream shows a double with six significant digits by default, so 49,999,999.9 comes out as 5e+07, exactly like the bound 50,000,000. With `std::to_string` the same price reads 49999999.900000, which keeps the tenth of a yen. This needs the `<string>` header, and a comment at the helper records why the plain stream is not used.

The loop over the move cases has a similar detour. It stores the optional, asserts that it has a value, and then compares the dereferenced value. The band test already compares an optional with a plain value through `EXPECT_EQ`, and the same works for `ClassifyMove` and `c.expected`. An empty optional is unequal to any `MoveClass`, so the comparison still fails when there is no class. One expectation covers both conditions, and the message with both prices stays.

This also changes what happens after a failure. `ASSERT_TRUE` returns from the test body, so if a case such as 1000 -> 1301 came back empty, the cases after it and the checks following the loop would not run. With a plain `EXPECT_EQ`, that case is reported as a failure and the loop goes on to the next one. As long as every case gets its class, nothing differs.

Take 10,000,000 as an example for the bands. Under the present lines nobody asks for it, because the first run stops at 1,500,000 and the second starts at 30,000,000. Under the new lines the test expects 3,000,000 at that price, and 1,500,000 at both 9,999,999 and 9,999,999.9. For the existing entry 100 nothing changes: it still expects 50 at 100, and 30 at both 99 and 99.9.

The checks for values that are no price, right after the band loop, stay as they are, since they have no limit to compare with and do not fit the helper. The comment above the table has to change, because it speaks of a separate run far above, which no longer exists. The added expectations rest on the documented rule, and the same rule is already checked at 1,000,000 and at 30,000,000, on either side of the gap, so I expect the implementation to satisfy them. Only the tests change, and no caller is affected.

@@ -7,35 +7,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tickora {
 namespace {
 
+// Names the previous close of a failure with std::to_string: the six digits of a stream would
+// show a tenth of a yen below a high bound as the bound itself.
+void ExpectLimit(double previousClose, double limit) {
+    EXPECT_EQ(DailyPriceLimit(previousClose), limit)
+        << "previous close " << std::to_string(previousClose);
+}
+
 TEST(PriceLimits, EveryBandStartsAtItsBoundAndEndsJustBelowTheNext) {
     // {lowest previous close of the band, its limit}, band after band: the exchange's table to
-    // 100,000, the bands it goes on with, and a run of them far above.
+    // 100,000 and the bands it goes on with, without a gap, to 100,000,000.
     struct Band {
         double from;
         double limit;
     };
-    const std::vector<std::vector<Band>> runs = {
-        {{0.1, 30},       {100, 50},        {200, 80},        {500, 100},        {700, 150},
-         {1000, 300},     {1500, 400},      {2000, 500},      {3000, 700},       {5000, 1000},
-         {7000, 1500},    {10000, 3000},    {15000, 4000},    {20000, 5000},     {30000, 7000},
-         {50000, 10000},  {70000, 15000},   {100000, 30000},  {150000, 40000},   {200000, 50000},
-         {300000, 70000}, {500000, 100000}, {700000, 150000}, {1000000, 300000}, {1500000, 400000}},
-        {{30000000, 7000000}, {50000000, 10000000}, {70000000, 15000000}, {100000000, 30000000}},
+    const std::vector<Band> bands = {
+        {0.1, 30},           {100, 50},            {200, 80},            {500, 100},
+        {700, 150},          {1000, 300},          {1500, 400},          {2000, 500},
+        {3000, 700},         {5000, 1000},         {7000, 1500},         {10000, 3000},
+        {15000, 4000},       {20000, 5000},        {30000, 7000},        {50000, 10000},
+        {70000, 15000},      {100000, 30000},      {150000, 40000},      {200000, 50000},
+        {300000, 70000},     {500000, 100000},     {700000, 150000},     {1000000, 300000},
+        {1500000, 400000},   {2000000, 500000},    {3000000, 700000},    {5000000, 1000000},
+        {7000000, 1500000},  {10000000, 3000000},  {15000000, 4000000},  {20000000, 5000000},
+        {30000000, 7000000}, {50000000, 10000000}, {70000000, 15000000}, {100000000, 30000000},
     };
-    for (const std::vector<Band>& bands : runs) {
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(DailyPriceLimit(bands[i].from), bands[i].limit) << bands[i].from;
-            // The last yen and the last tenth of a yen below a bound belong to the band before.
-            if (i > 0) {
-                EXPECT_EQ(DailyPriceLimit(bands[i].from - 1), bands[i - 1].limit) << bands[i].from;
-                EXPECT_EQ(DailyPriceLimit(bands[i].from - 0.1), bands[i - 1].limit)
-                    << bands[i].from;
-            }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        ExpectLimit(bands[i].from, bands[i].limit);
+        // The last yen and the last tenth of a yen below a bound belong to the band before.
+        if (i > 0) {
+            ExpectLimit(bands[i].from - 1, bands[i - 1].limit);
+            ExpectLimit(bands[i].from - 0.1, bands[i - 1].limit);
         }
     }
     for (const double none : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
@@ -66,9 +74,7 @@
         {400, 10, kWarning},
     };
     for (const auto& c : cases) {
-        const std::optional<MoveClass> move = ClassifyMove(c.previous, c.close);
-        ASSERT_TRUE(move.has_value()) << c.previous << " " << c.close;
-        EXPECT_EQ(*move, c.expected) << c.previous << " -> " << c.close;
+        EXPECT_EQ(ClassifyMove(c.previous, c.close), c.expected) << c.previous << " -> " << c.close;
     }
     EXPECT_FALSE(ClassifyMove(0, 100).has_value());
     EXPECT_FALSE(ClassifyMove(100, std::numeric_limits<double>::quiet_NaN()).has_value());
